The container control tests spend set-up time on work they do not use. In the tab index test, each row gets a freshly built tab well and runs a script first, even when that script is empty and the row only reads from the well. The fixture also loads the point and rectangle script modules before every test, including tests whose scripts touch no rectangle or point. Please cut this repeated work so the suite runs leaner. Every expression and expected value must stay as it is, and rows that act on the well must remain isolated from each other.

The cost here is in set-up, and it shows in two places. The first is the loop in TabsByIndexAndWhatIsOutsideThem. It calls WellWithTabs, then Run(test.script), then Eval for every row of the table. The table has twelve rows, so the test builds twelve tab wells. Six of those rows have "" as their script, which means they run an empty chunk and then only read from the well.

The second place is the fixture's SetUp, which requires vellam.PointF32 and vellam.RectF32 for every test in the class. The comment there gives the reason: some scripts read fields such as r.left and s.x. A googletest fixture is constructed anew for each test, and the base fixture opens the script state in its own set-up, so a module loaded for one test does not carry over to the next. Tests that never look at a rectangle or a point still pay for both modules.

For the table, the fix follows from why each row gets its own well. The comment in the loop says it: a tab added or removed in one row must not shift the indexes of the next. That reason only applies to rows that act on the well. The six rows with an empty script call GetTabItemText or read two constants, so they can share one well. I move them into their own table of Reading entries, which have an expression and an expected text but no script, and evaluate them against a single well built before their loop.

Take the row with select('#', w:GetTabItemText(2^40)), which expects "0". At present it is the fifth row, so it builds the fifth well, runs an empty chunk and then evaluates to "0". After the change it is evaluated on the shared well, with no well of its own and no empty chunk, and the result is still "0", because the well still has the tabs a, b and c. Overall the test goes from twelve wells to seven, one for the readings and six for the remaining rows, and the six empty chunks disappear.

The remaining rows must not share, and the values show why. The row w:RemoveTab(1) expects "c" at index 1, which holds for a fresh a, b, c. If it ran on the well left by w:AddTab(-5, 'z', false, false), the tabs would begin z, a, b, c. Removing index 1 would take out a, and index 1 would then read "b". So I keep the new well per row in that loop and only reword its comment, to say that this isolation is for rows that act on the well.

Sharing brings one new dependency: the readings now rely on none of them altering the well. I would rather state that as a check than assume it, so after the readings the test expects well.CountTabs() to be 3. If a getter ever added or dropped a tab, this would fail right there. Otherwise the fault could show up as a confusing mismatch in a later row, or go unnoticed. CountTabs is a plain const accessor on the toolkit's tab well, so the check adds almost nothing to the cost.

I considered keeping one table and skipping the rebuild whenever the script is "". That would make correctness depend on row order, because a reading placed after a changing row would see the changed well. It would also hide the rule inside a condition in the loop. Two tables make the distinction visible, and a later author has to decide which kind of row is being added. The constants row, which expects "14", moves up with the readings because it has no script either.

For the modules, I replace the SetUp override with a helper named LoadGeometryModules that runs the same require chunk, and the tests that need it call it. There are three: the tab action test, whose third dispatch passes a rectangle to the script function, the scroll view test and the window test, whose scripts both work with rectangles. Each calls the helper before any rectangle reaches a script. With the override gone, the base class's SetUp runs directly, so qc is still required first.

I keep both modules in one helper, although the window test probably needs only the rectangle one. Splitting them would save little and would depend on whether one module relies on the other, which I have not established. What does have to be checked is that the class's other tests read no such fields. Their scripts should deal only in tab names, flags and indexes, and a miss would fail loudly on a field access.

No expectation changes. The expressions and expected texts keep their values, and the failure trace for a reading becomes just its expression, without the empty script in front. I make no claim about how much time this saves, because the cost of a well and of a module load would need measuring. The reduction in the work itself can be counted directly from the tables and the calls.

@@ -27,11 +27,11 @@
 
 class ContainerControlMethodsTest : public ControlsTest {
 protected:
-    void SetUp() override
+    // Loads the modules behind fields such as r.left and s.x of the rectangles and points that the
+    // controls hand back. Every test has a script state of its own and would load them again, so
+    // only the tests whose scripts use rectangles or points call this, before the first of them.
+    void LoadGeometryModules()
     {
-        ControlsTest::SetUp();
-        // Scripts below read fields such as r.left and s.x from the rectangles and points that the
-        // controls hand back.
         Run("require 'vellam.PointF32' require 'vellam.RectF32'");
     }
 
@@ -48,34 +48,50 @@
 
 TEST_F(ContainerControlMethodsTest, TabsByIndexAndWhatIsOutsideThem)
 {
-    // The script runs first, then the expression is evaluated and its result compared as text.
+    // The expression is evaluated and its result compared as text.
+    struct Reading {
+        const char* expression;
+        const char* expected;
+    };
+    // An index outside the tabs gives no value at all, not nil, which select('#') tells apart.
+    // 2^40 must count as outside: cut to 32 bits it would become 0 and find tab a.
+    const Reading readings[] = {
+        {"w:GetTabItemText(0) .. w:GetTabItemText(2)", "ac"},
+        {"select('#', w:GetTabItemText(3))", "0"},
+        {"select('#', w:GetTabItemText(-1))", "0"},
+        {"select('#', w:GetTabItemText(0 / 0))", "1"},
+        {"select('#', w:GetTabItemText(2^40))", "0"},
+        {"w.kTabItemAction_Close + w.kTabItemAction_WheelScroll", "14"},
+    };
+    // Readings leave the well as it is, so one well serves them all.
+    const LuaUI_TabWell& well = WellWithTabs();
+    for (const Reading& test : readings) {
+        SCOPED_TRACE(test.expression);
+        EXPECT_EQ(Eval(test.expression), test.expected);
+    }
+    // Sharing the well is sound only while no reading adds or drops a tab.
+    EXPECT_EQ(well.CountTabs(), 3);
+
+    // Here a script acts on the well first, then the expression is evaluated as above.
     struct Case {
         const char* script;
         const char* expression;
         const char* expected;
     };
-    // An index outside the tabs gives no value at all, not nil, which select('#') tells apart.
-    // 2^40 must count as outside: cut to 32 bits it would become 0 and find tab a. AddTab clamps
-    // instead, so 99 appends at index 3 and -5 inserts at 0, while RemoveTab and UpdateTabName
-    // ignore an index that is out of range.
+    // AddTab clamps its index, so 99 appends at index 3 and -5 inserts at 0, while RemoveTab and
+    // UpdateTabName ignore an index that is out of range.
     const Case cases[] = {
-        {"", "w:GetTabItemText(0) .. w:GetTabItemText(2)", "ac"},
-        {"", "select('#', w:GetTabItemText(3))", "0"},
-        {"", "select('#', w:GetTabItemText(-1))", "0"},
-        {"", "select('#', w:GetTabItemText(0 / 0))", "1"},
-        {"", "select('#', w:GetTabItemText(2^40))", "0"},
         {"w:AddTab(99, 'z', false, false)", "w:GetTabItemText(3)", "z"},
         {"w:AddTab(-5, 'z', false, false)", "w:GetTabItemText(0)", "z"},
         {"w:RemoveTab(1)", "w:GetTabItemText(1)", "c"},
         {"w:RemoveTab(3) w:RemoveTab(-1)", "w:GetTabItemText(2)", "c"},
         {"w:UpdateTabName(1, 'B') w:UpdateTabName(3, 'X') w:UpdateTabName(-1, 'X')", "w:GetTabItemText(1)", "B"},
         {"w:UpdateTabToolTip(7, 'tip')", "w:GetTabScrollbarHeight()", "0"},
-        {"", "w.kTabItemAction_Close + w.kTabItemAction_WheelScroll", "14"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.script) + " | " + test.expression);
-        // Each row gets a new well, so a tab added or removed in one row cannot shift the indexes
-        // of the next.
+        // Unlike the readings, each of these rows gets a new well, so a tab added or removed in one
+        // row cannot shift the indexes of the next.
         WellWithTabs();
         Run(test.script);
         EXPECT_EQ(Eval(test.expression), test.expected);
@@ -121,6 +137,7 @@
 TEST_F(ContainerControlMethodsTest, TabActionsReachTheScriptFunction)
 {
     LuaUI_TabWell& well = WellWithTabs();
+    LoadGeometryModules();
     // Before any function is set, actions do nothing.
     well.DispatchTabItemAction(0, 1, nullptr);
     Run("calls = {} w:SetTabItemActionFunction(function(...) calls[#calls + 1] = {...} end)");
@@ -194,6 +211,7 @@
 // viewed area instead.
 TEST_F(ContainerControlMethodsTest, ScrollViewContentAndScrolling)
 {
+    LoadGeometryModules();
     Run("content = qc.NewSubView() content:UI_SetNodeID('content') "
         "v = qc.NewScrollView(0, content) v:UI_SetLocalRectF{left = 0, top = 0, width = 100, height = 100} "
         "v:SetContentRectF{left = 0, top = 0, width = 500, height = 400} "
@@ -224,6 +242,7 @@
 
 TEST_F(ContainerControlMethodsTest, WindowFrameAndOwner)
 {
+    LoadGeometryModules();
     Run("a = qc.NewPopupViewContainer() b = qc.NewPopupViewContainer() "
         "a:UI_SetGlobalStructureRect{left = 10, top = 20, width = 300, height = 200} "
         "local r = a:UI_GetGlobalStructureRect() "
